Several bloom tests pass on results they are meant to rule out. Outside the tabulated kernels, only the pair counts and the widest level's last pair are checked. Rounding up is never exercised on an odd height above 1. The bright pass is judged on one texel, with non-finite colour only in red. The combine test claims to prove placement by relative position, yet its levels are uniform and equal, so swapped weights or wrong placement go unnoticed. Make these tests fail on such mistakes, keeping the existing expectations, so the CPU reference can be trusted.

The weakest spot is the combine test. Its comment says that widths of 4, 4, 2, 2 and 1 force the levels to be combined by relative position and not by texel index. That is not true of the data: every level is filled with the same uniform colour, and `at` clamps to the edge. An implementation that reads level texels by raw index gets the same colour everywhere and still passes.

The same uniform input hides a second mistake. All five levels carry (1, 2, 0.5), so the result depends only on the total of the weights, which is 3.0. If `combine` gave level 0 the weight of level 4 and the other way round, the total would still be 3.0 and the green channel would still be 2 * 3.0 * 3 * 0.5 = 9. The test therefore pins the total, the strength scale and the alpha rule for a green maximum, and nothing about which level gets which weight.

To separate the weights I light one level at a time and leave the other four at zero. With level 0 lit, a channel of 2.0 and strength 0.5, the expected value is 2 * 1.5 * 0.808 = 2.424. If level 1's weight were used instead, the value would be 2.112, far outside the tolerance of 0.01. Moving the bright channel through red, green and blue as the lit level changes also makes the alpha rule prove itself for each colour channel, where today only green is ever the largest.

For placement I need an image that is not uniform. Level 2 is two texels wide while the glow is four, so I light only its right column. The four glow columns have their centres at 0.25, 0.75, 1.25 and 1.75 in level-2 pixels, and the texel centres are at 0.5 and 1.5. Linear sampling with clamping gives 0, 0.25, 0.75 and 1, and the factor 1.5 * 0.6 = 0.9 turns these into 0, 0.225, 0.675 and 0.9. Indexing with clamping would give 0, 0.9, 0.9 and 0.9, and nearest sampling would give 0, 0, 0.9 and 0.9, so both mistakes fail.

I keep the existing uniform case because its totals are still worth having, but its comment has to say what it really checks. The new cases go into a test of their own, so that a failure names the property that broke. A small lambda supplies the dark levels for both parts, which keeps the odd width formula in one place within that test.

The zero-strength check reads a single texel, (0, 0), although its comment speaks of exact zeros for the result. I compare all the texels instead. A loop over an empty vector would pass without checking anything, so the size is asserted first. The glow has the size of level 0, which is 4 x 2 here.

The bright pass has the same single-texel habit. It renders a 2 x 2 target and reads only (1, 0). A pass that fills just one row, or returns an image of the wrong size, can go unnoticed, again because `at` clamps. I assert the size and then compare all four texels, with the texel and channel in the failure message. The source is uniform, so each target texel has the same expectation.

The bright pass cases are also narrow. The visible colour cases put NaN and infinity in red, and alpha gets only negative infinity. Code that replaces non-finite values in red and alpha but forgets green and blue would pass. I add NaN in green, negative infinity in blue and NaN in alpha. For (20, NaN, 20) the cleaned colour has luminance 20 * 0.2848, about 5.70, so it passes whole as (20, 0, 20). For (5, NaN, 5) the cleaned luminance is about 1.42, so the output must be zero in every channel, alpha included.

Grey pixels cannot reveal wrong luminance weights, because any weights that sum to 1 give the same luminance. I therefore add single-channel colours on both sides of the ramp. Red at 10 has luminance 2.126 and is dropped, although a plain average of the channels would be about 3.33 and let it through. Green at 4 has luminance about 2.86 and passes, although the average would drop it. Blue needs to be much brighter: 30 gives about 2.17 and 40 gives about 2.89. None of these values lies on the narrow ramp from 2.8 to 2.81, so small rounding does not matter.

In the kernel test, the loop over the levels compares only the number of pairs, and after it the last pair of the widest kernel is checked. A wrong offset in a level that the earlier table does not cover would slip through. I could extend the table by hand, but that would mean many more literals that are hard to review. `BloomKernel::gaussianWeights` is already public and is documented as the discrete weights that the pairs stand for, so the relation between the two can be stated directly.

Comparing pairs with those weights alone would be partly circular, because `make` probably builds on the same function. So I also hold the discrete weights to the Gaussian shape: weight i must equal weight 0 times exp(-i² / (2 sigma²)), with sigma a third of the tap count. I compare against weight 0 and not against an absolute formula, because the normalising constant may be a rounded literal, and its exact digits are not what this loop is about.

The pairing itself has one edge. The tap count is even and tap 0 is the centre, so an odd number of taps remains and the last one has no partner. Treating the missing partner as weight 0 makes the formula first + b / (a + b) return exactly the last tap's position. For 6 taps the third pair starts at tap 5 and has offset 5.0, and for 22 taps the last pair sits at 21.0, which agrees with the check that follows the loop. The size assertions have to be fatal, because the loop indexes both vectors.

For the level sizes, the height never shows the rounding. The 2560 x 1440 case halves evenly down to 45, and the other two cases have height 1 all the way. Truncating heights with a minimum of 1 would satisfy them all. A 1920 x 1080 target fixes this: its heights run 540, 270, 135, 68 and 34, while truncation would give 67 and 33 at the end. The widths divide evenly, so a failure there points at the height.

The comment at the top says that the single-stage image tests use uniform images, and the half-lit level makes that false, so it needs the exception spelled out. All the new expectations follow from the documented behaviour of the reference and need no change to it. I leave the glow run alone: its neighbouring levels are resampled from one another, so precise extra expectations there would need precomputed texels, which that test deliberately avoids.

@@ -2,9 +2,10 @@
  * Checks the bloom maths one stage at a time, then end to end: the blur kernel, level weights and
  * level sizes first, then the bright pass and the combine step, and last whole runs on small
  * frames. The single-stage image tests use uniform images, so resampling cannot change a texel and
- * the expected numbers follow from threshold, weights and strength alone. The glow run is judged
- * by reach, symmetry and falloff instead of precomputed texels. The tests share no state, so their
- * order does not matter.
+ * the expected numbers follow from threshold, weights and strength alone. The one exception is the
+ * half-lit level in the combine tests, which is there to show where a level lands in the glow. The
+ * glow run is judged by reach, symmetry and falloff instead of precomputed texels. The tests share
+ * no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,32 @@
             EXPECT_NEAR(k.pairs[i].weight, e.pairs[i][1], 1e-6f) << i;
         }
     }
-    // Pair counts 3, 5, 7, 9, 11 and the last pair of the widest level: tap 21 alone.
+    // The table covers two levels; here every level is held against its discrete taps. Tap i weighs
+    // exp(-i^2 / (2 * sigma^2)) times the centre, with sigma a third of the tap count. Pair p
+    // stands for taps 2p + 1 and 2p + 2, except that the last tap has no partner.
     for (int level = 0; level < BloomConstants::kLevels; ++level) {
-        EXPECT_EQ(BloomKernel::make(BloomConstants::kTapCounts[level]).pairs.size(),
-                  static_cast<std::size_t>(3 + 2 * level));
-    }
+        SCOPED_TRACE(level);
+        const int taps = BloomConstants::kTapCounts[level];
+        const BloomKernel k = BloomKernel::make(taps);
+        const std::vector<double> w = BloomKernel::gaussianWeights(taps);
+        // Pair counts 3, 5, 7, 9, 11. Both sizes are fatal because the loops below index by them.
+        ASSERT_EQ(k.pairs.size(), static_cast<std::size_t>(3 + 2 * level));
+        ASSERT_EQ(w.size(), static_cast<std::size_t>(taps));
+
+        const double sigma = taps / 3.0;
+        for (int i = 1; i < taps; ++i) {
+            EXPECT_NEAR(w[i], w[0] * std::exp(-0.5 * i * i / (sigma * sigma)), 1e-6) << i;
+        }
+        EXPECT_NEAR(k.centerWeight, w[0], 1e-6);
+        for (std::size_t p = 0; p < k.pairs.size(); ++p) {
+            const std::size_t first = 2 * p + 1;
+            const double a = w[first];
+            const double b = first + 1 < w.size() ? w[first + 1] : 0.0;
+            EXPECT_NEAR(k.pairs[p].weight, a + b, 1e-6) << p;
+            EXPECT_NEAR(k.pairs[p].offset, static_cast<double>(first) + b / (a + b), 1e-4) << p;
+        }
+    }
+    // The last pair of the widest level: tap 21 alone.
     const BloomKernel widest = BloomKernel::make(22);
     EXPECT_FLOAT_EQ(widest.pairs.back().offset, 21.0f);
     EXPECT_NEAR(widest.pairs.back().weight, 0.000901f, 1e-6f);
@@ -77,6 +99,8 @@
     const Case cases[] = {
         {2560, 1440, {{{1280, 720}, {640, 360}, {320, 180}, {160, 90}, {80, 45}}}},
         {1281, 1, {{{641, 1}, {321, 1}, {161, 1}, {81, 1}, {41, 1}}}},
+        // Here the height is the side that turns odd: 135 gives 68, where truncation gives 67.
+        {1920, 1080, {{{960, 540}, {480, 270}, {240, 135}, {120, 68}, {60, 34}}}},
         {1, 1, {{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}}},
     };
     for (const Case& c : cases) {
@@ -102,20 +126,41 @@
         {"NaN red", {nan, 4.0f, 4.0f, 1.0f}, {0.0f, 4.0f, 4.0f, 1.0f}},
         {"infinite red", {inf, 4.0f, 4.0f, 2.0f}, {0.0f, 4.0f, 4.0f, 2.0f}},
         {"infinite alpha", {5.0f, 5.0f, 5.0f, -inf}, {5.0f, 5.0f, 5.0f, 0.0f}},
+        {"NaN alpha", {5.0f, 5.0f, 5.0f, nan}, {5.0f, 5.0f, 5.0f, 0.0f}},
+        // Luminance of (20, 0, 20) = 20 * (0.2126 + 0.0722) = 5.70: passes whole.
+        {"NaN green", {20.0f, nan, 20.0f, 1.0f}, {20.0f, 0.0f, 20.0f, 1.0f}},
+        // Luminance of (5, 0, 5) = 1.42: what is left without green is too dark.
+        {"NaN green, dim rest", {5.0f, nan, 5.0f, 1.0f}, {0, 0, 0, 0}},
+        // Luminance of (4, 4, 0) = 4 * (0.2126 + 0.7152) = 3.71: passes whole.
+        {"negative infinite blue", {4.0f, 4.0f, -inf, 1.0f}, {4.0f, 4.0f, 0.0f, 1.0f}},
+        // Greys cannot tell one set of weights from another, single channels can. The luminances
+        // are 2.13, 2.98, 2.86, 2.17 and 2.89.
+        {"red below", {10.0f, 0.0f, 0.0f, 1.0f}, {0, 0, 0, 0}},
+        {"red above", {14.0f, 0.0f, 0.0f, 1.0f}, {14.0f, 0.0f, 0.0f, 1.0f}},
+        {"green above", {0.0f, 4.0f, 0.0f, 1.0f}, {0.0f, 4.0f, 0.0f, 1.0f}},
+        {"blue below", {0.0f, 0.0f, 30.0f, 1.0f}, {0, 0, 0, 0}},
+        {"blue above", {0.0f, 0.0f, 40.0f, 1.0f}, {0.0f, 0.0f, 40.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FloatImage out = BloomReference::brightPass(FloatImage(4, 4, c.pixel), 2, 2);
-        const Rgba got = out.at(1, 0);
-        // A NaN that leaks through fails here too, because no comparison with NaN holds.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 0.01f) << i;
+        // at() clamps to the edge, so it would hide a wrong size.
+        ASSERT_EQ(out.width, 2);
+        ASSERT_EQ(out.height, 2);
+        for (int t = 0; t < 4; ++t) {
+            const Rgba got = out.at(t % 2, t / 2);
+            // A NaN that leaks through fails here too, because no comparison with NaN holds.
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(got[i], c.expected[i], 0.01f) << "texel " << t << ", channel " << i;
+            }
+        }
     }
 }
 
 TEST(BloomReference, CombineScalesByStrengthAndCarriesTheLargestChannelAsAlpha) {
     std::array<FloatImage, 5> levels;
-    // Widths are 4, 4, 2, 2 and 1, so the levels have to be combined by relative position, not by
-    // texel index.
+    // Widths are 4, 4, 2, 2 and 1. All levels hold the same uniform colour, so only the total of
+    // the weights counts here; the next test tells the levels and their texels apart.
     for (int k = 0; k < 5; ++k) levels[k] = FloatImage(4 >> (k / 2), 2, {1.0f, 2.0f, 0.5f, 1.0f});
     // The level weights sum to 3.0; times 3 * 0.5: (4.5, 9, 2.25), alpha 9.
     const Rgba got = BloomReference::combine(levels, 0.5f).at(1, 1);
@@ -125,8 +170,43 @@
     EXPECT_NEAR(got[3], 9.0f, 0.01f);
     // Zero strength must give exact zeros, alpha included, since the result is compared without
     // tolerance.
-    const Rgba none = BloomReference::combine(levels, 0.0f).at(0, 0);
-    for (float c : none) EXPECT_EQ(c, 0.0f);
+    const FloatImage none = BloomReference::combine(levels, 0.0f);
+    ASSERT_EQ(none.width, 4);
+    ASSERT_EQ(none.height, 2);
+    for (float c : none.texels) EXPECT_EQ(c, 0.0f);
+}
+
+TEST(BloomReference, CombineWeighsEachLevelAndPlacesItByRelativePosition) {
+    // Black levels of widths 4, 4, 2, 2 and 1.
+    const auto darkLevels = [] {
+        std::array<FloatImage, 5> levels;
+        for (int k = 0; k < 5; ++k) levels[k] = FloatImage(4 >> (k / 2), 2);
+        return levels;
+    };
+
+    // One lit level at a time, so a weight given to the wrong level shows.
+    const float weights[] = {0.808f, 0.704f, 0.6f, 0.496f, 0.392f};
+    for (int lit = 0; lit < 5; ++lit) {
+        SCOPED_TRACE(lit);
+        // The largest channel, which alpha has to follow, moves through red, green and blue.
+        Rgba colour = {0.5f, 0.5f, 0.5f, 0.0f};
+        colour[lit % 3] = 2.0f;
+        std::array<FloatImage, 5> levels = darkLevels();
+        levels[lit] = FloatImage(levels[lit].width, 2, colour);
+        const Rgba got = BloomReference::combine(levels, 0.5f).at(1, 1);
+        const float scale = 3.0f * 0.5f * weights[lit];
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], scale * colour[i], 0.01f) << i;
+        EXPECT_NEAR(got[3], scale * 2.0f, 0.01f);
+    }
+
+    // Only the right column of level 2 is lit. The four glow columns sample its two texels at 0.25,
+    // 0.75, 1.25 and 1.75, which gives 0, 0.25, 0.75 and 1, times 3 * 0.5 * 0.6 = 0.9. Reading by
+    // texel index would give 0.9 from the second column on.
+    std::array<FloatImage, 5> levels = darkLevels();
+    for (int y = 0; y < 2; ++y) levels[2].set(1, y, {1.0f, 1.0f, 1.0f, 0.0f});
+    const FloatImage glow = BloomReference::combine(levels, 0.5f);
+    const float expected[] = {0.0f, 0.225f, 0.675f, 0.9f};
+    for (int x = 0; x < 4; ++x) EXPECT_NEAR(glow.at(x, 0)[0], expected[x], 0.01f) << x;
 }
 
 TEST(BloomReference, DimFrameAndZeroStrengthLeaveTheFrameUnchanged) {
